On X11, including XWayland, bringing the window forward for a later start depends on the X server time of the launch that asked for it. Two kinds of launch lose that time today. A DESKTOP_STARTUP_ID whose time is written as a negative 32-bit number counts as having none, and so does a launch where only XDG_ACTIVATION_TOKEN carries a "_TIME" value. The window manager then sees no user request and may leave the window behind others. Both launches should yield their time; a usable time in DESKTOP_STARTUP_ID still comes first, and malformed or out-of-range times still count as none.

On the X11 path, `bringForward` calls `raise()`, reads a time from the DESKTOP_STARTUP_ID line, and calls `x11Activate` only when that time is non-zero and the platform is "xcb". The comment there gives the purpose: the time lets the focus-stealing rule recognise a user's request. A time wrongly read as 0 therefore means that `x11Activate` is skipped without a sign, while the function still returns true.

The first cause is in `startupTime`. It parses the text after "_TIME" with `std::from_chars` into a `std::uint32_t`, and for an unsigned type `from_chars` does not accept a minus sign. An X server time is a 32-bit millisecond counter, so it passes 2147483647 after about 25 days. A launcher that formats the counter as a signed int writes a negative number from then until the counter wraps. The bits are still the right time, but the present code discards them.

Two example inputs show this. For "app_TIME-1294967296" the present parse fails at the minus sign and the result is 0. Taken modulo 2^32, the same text means 3000000000, and that is what the new code returns. For "app_TIME3000000000" both give 3000000000, because the value already fits in a `std::uint32_t`.

The second cause is in `bringForward`, which asks only for DESKTOP_STARTUP_ID on this path. The program prefers X11 even on a Wayland desktop, so XWayland is an ordinary case, and there a launcher may well provide only an activation token. Such a token can have the same "_TIME" ending. With the single line "XDG_ACTIVATION_TOKEN=abc_TIME5000", the present lookup finds no startup ID and the time is 0; afterwards it is 5000 and `x11Activate` is called on "xcb". A token with no "_TIME" part still gives 0, so nothing is guessed from an opaque string.

For the parsing I read into a `std::int64_t` and then check the range, in a small file-local helper, `serverTime`. Retrying with a `std::int32_t` after the unsigned parse fails would also work, but it needs two parses and two end checks for one number. The wider type holds both spellings, so one check covers them: the value must lie between the smallest `std::int32_t` and the largest `std::uint32_t`. The conversion to `std::uint32_t` is defined modulo 2^32, which is exactly how the signed spelling maps back to the counter.

The strictness has to stay. The whole remainder after "_TIME" must be a number, so "_TIME12x" and a bare "_TIME" still give 0, and so does a lone minus sign. "_TIME4294967296" overflows the unsigned parse today and fails the upper bound afterwards, while "_TIME-2147483649" fails the lower bound. Without those bounds, the wider type would quietly truncate oversized numbers into plausible but wrong times, so the range check is not optional.

For the choice between the two lines I add another file-local helper, `launchTime`, which reads DESKTOP_STARTUP_ID first and turns to XDG_ACTIVATION_TOKEN only if the first gives 0. The startup ID is the X11 convention, so it should win when both carry a time, and launches that work today keep the same value. An activation token inherited from an older launch could carry an old time, but the window manager can judge that by its own rule. Keeping the fallback out of `startupTime` leaves that function answering for one ID, as its declaration describes, and no signature changes. The native Wayland path returns before any of this and is not affected.

A test should pin `startupTime` for the negative spelling, the plain unsigned spelling, both values just outside the range, and trailing text. The fallback order is harder to cover, because it takes effect only on "xcb"; it probably needs a run against a real X display, with one launch carrying both lines with different times and another carrying only the activation token.

@@ -6,8 +6,27 @@
 #include <QWidget>
 
 #include <charconv>
+#include <limits>
 
 namespace pellory::ui {
+
+namespace {
+
+// The X server time written in [first, last); 0 when the text is not wholly such a number.
+// The time is a 32-bit counter, and some launchers print it signed: its upper half then
+// reads as negative and stands for the same bits.
+std::uint32_t serverTime(const char* first, const char* last) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+        return 0;
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::uint32_t>::max())
+        return 0;
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
 
 std::vector<std::string> toolkitArguments(const char* program, const char* chosenPlatform) {
     std::vector<std::string> args;
@@ -40,12 +59,20 @@
     const std::size_t at = startupId.rfind("_TIME");
     if (at == std::string::npos)
         return 0;
-    std::uint32_t time = 0;
-    const char* first = startupId.data() + at + 5;
-    const char* last = startupId.data() + startupId.size();
-    const auto [end, error] = std::from_chars(first, last, time);
-    return error == std::errc() && end == last ? time : 0;
+    return serverTime(startupId.data() + at + 5, startupId.data() + startupId.size());
 }
+
+namespace {
+
+// The X server time of the launch that `tokens` came from; 0 when neither line carries one.
+// Under XWayland the launcher may hand over an activation token alone, which can end in
+// "_TIME" as a startup ID does.
+std::uint32_t launchTime(const std::string& tokens) {
+    const std::uint32_t time = startupTime(tokenValue(tokens, "DESKTOP_STARTUP_ID"));
+    return time != 0 ? time : startupTime(tokenValue(tokens, "XDG_ACTIVATION_TOKEN"));
+}
+
+} // namespace
 
 bool bringForward(QWidget& window, const std::string& tokens, const std::function<void()>& raise) {
     if (onNativeWayland()) {
@@ -60,7 +87,7 @@
     }
     raise();
     // The launch's time lets the window manager's focus-stealing rule see a user's request.
-    const std::uint32_t time = startupTime(tokenValue(tokens, "DESKTOP_STARTUP_ID"));
+    const std::uint32_t time = launchTime(tokens);
     if (time != 0 && QGuiApplication::platformName() == QLatin1String("xcb"))
         x11Activate(static_cast<std::uint32_t>(window.winId()), time);
     return true;
